The wrapped page gets the wrong area when the floating card does not actually cover it. With the card resting wholly outside the container, for instance after the window shrinks, the page can reach past the container's edge, so its controls are cut off. When the card's layer is deleted, the page keeps an empty band until the next resize. In both cases the page should fill the container.

pageArea gives up a band of the page for the resting card, and the only test before it does so is card.isEmpty(). A card that has a size but lies outside the container passes that test. The setTop and setBottom calls guard only against taking too much: std::min and std::max keep one row of the page, but neither keeps the page inside the container. The second fault is in the constructor. placeChildren is connected to restingCardChanged alone, so if the layer is deleted while its card rests, that connection does not place the page again.

Take a container 400 rows high, so that page.bottom() is 399, and a card whose top is 600 in the container's coordinates. The card is in the lower half, and with roomGap at 8 the present code calls setBottom(591). The page becomes 592 rows high and 192 of them lie below the visible edge. A card above the container whose bottom is -30 gives setTop(-21), so the page starts 21 rows too high. With an overlap test, both cards leave the page at rows 0 to 399.

I could clamp the two results to the container instead, but that treats the symptom. A card with its top at 405 covers nothing, yet clamping would still end the page at 396. A card wholly past the left or right edge would also still cost a band. Asking whether the card intersects the page answers the real question, and it makes clamping unnecessary: an overlapping card has its top at or above the page's last row and its bottom at or below the first, so each branch can only shrink the page. I keep isEmpty() beside it, because QRect::intersects does not reliably reject a rectangle with zero width and a positive height.

For the deleted layer I connect its destroyed signal to placeChildren, and the connection has to be queued. The container owns the layer as a child, so its own destruction also deletes the layer, inside the QWidget destructor, when the members of BadgeOverlayContainer are already gone. A direct call would then run placeChildren on dead members. A queued call is discarded together with the container. If only the layer is deleted, the call runs from the event loop, when the callBadge_ pointer is null, and pageArea returns the whole rect. The comment at the top of the file lists the occasions for a layout, so it has to mention this one too.

A test should place a card below, above and beside the container and expect pageArea to equal the container's rect, while a card inside still takes its band plus the gap. Another should delete the layer with a card at rest, process events, and expect the page to fill the container without a resize. Destroying the container with the layer still alive is worth covering as well, since that is the case the queued connection exists for.

@@ -3,8 +3,8 @@
  * that is built on first need. App states reach onAppState, which turns them into setBanner calls;
  * setBanner records the flags, swaps the banner when its look changes and starts the slide, whose
  * ticks move it through placeBanner. The page and the layer are laid out by placeChildren, on a
- * resize and when a floating card comes to rest elsewhere. The factory is read once, in the
- * constructor, so it must be set before the container is made.
+ * resize, when a floating card comes to rest elsewhere and when the card's layer is deleted. The
+ * factory is read once, in the constructor, so it must be set before the container is made.
  */
 #include "components/badge_overlay_container.h"
 
@@ -36,8 +36,13 @@
   // because later siblings stack above earlier ones.
   child_->setParent(this);
   if (callBadgeFactory()) callBadge_ = callBadgeFactory()(this, app);
-  if (auto* layer = qobject_cast<FloatingCardLayer*>(callBadge_.data()))
+  if (auto* layer = qobject_cast<FloatingCardLayer*>(callBadge_.data())) {
     connect(layer, &FloatingCardLayer::restingCardChanged, this, [this] { placeChildren(); });
+    // A deleted layer takes its card along, so the page gets the band back. The call is queued
+    // because the container's own destruction deletes the layer too, at a time when the members
+    // used by placeChildren are already gone; a queued call is then dropped with the container.
+    connect(layer, &QObject::destroyed, this, [this] { placeChildren(); }, Qt::QueuedConnection);
+  }
   connect(slide_, &Tween::valueChanged, this, [this] { placeBanner(); });
   connect(slide_, &Tween::finished, this, [this] {
     // The progress test keeps a finished slide-in from hiding the banner; it goes only once it is
@@ -116,7 +121,10 @@
   // The layer reports the card in its own coordinates; adding its position turns them into the
   // container's, in which the page is measured.
   const QRect card = layer->restingCard().translated(layer->pos());
-  if (card.isEmpty()) return page;
+  // A card outside the container, as after the window has shrunk, covers nothing of the page and
+  // takes no room from it. The test for an empty card stays, since intersects can accept a
+  // rectangle that has a height but no width.
+  if (card.isEmpty() || !card.intersects(page)) return page;
   // The card keeps its own place; the pages give up the band from the edge it rests
   // nearer to the card's far side, so no control of theirs lies under it.
   if (card.center().y() < page.center().y()) {
@@ -125,6 +133,8 @@
     // when the card would take everything.
     page.setTop(std::min(page.bottom(), card.bottom() + 1 + AppFloatingCardStyle::roomGap));
   } else {
+    // The card overlaps the page, so its top is no lower than the page's last row and the new
+    // bottom lies inside the container; likewise the new top above.
     page.setBottom(std::max(page.top(), card.top() - 1 - AppFloatingCardStyle::roomGap));
   }
   return page;
